When a skinned dialog comes up wrong, nothing says why. A header image or mask that does not load, does not decode or is too short for its image simply leaves a gap. A refused full-screen sizing, a placement timer that does not start and a missing input panel window pass just as quietly. Please have these cases reported on the standard error stream, with the dialog's menu bar id where there is one. Each header layout should also leave one line with the values behind it. What the dialogs draw and do must stay the same.

The frame tolerates almost every failure, and that is right for a device whose skin files may be incomplete. The trouble is that it tolerates them without a trace. LoadHeaderImages calls LoadSkinImage and LoadSkinMask and drops their results, OnInitDialog drops the result of SHInitDialog, and ComputeLayout drops the result of SetTimer. ShowInputPanelWindow does nothing when FindWindowW finds no panel. Somebody who sees a header without its title has to step through the loading code to learn which of several causes applies.

The header images matter most, because they have the most ways to go wrong. LoadSkinImage answers false for a missing pack or entry, or for an entry that reaches past the end of the data file. It answers true once the bytes are read, even when they do not decode, and the bitmap is then empty. Testing only the returned value would therefore miss a damaged image, so I also ask IsEmpty after a true answer and word that message differently.

The masks have a similar trap. LoadSkinMask can succeed and still deliver fewer bytes than the image needs, and BlendDraw draws nothing through a mask shorter than its image. The result on the screen is the same gap as with a missing mask. A mask has one byte per pixel in rows of exactly the image's width, so the number needed is width times height, and I compare mask.size() with that product.

As an example, take a frame with menu bar id 130 and title element 6, whose title image is 100 by 20 pixels and whose mask holds 1900 bytes. Today LoadSkinMask answers true, the answer is ignored, and the title does not appear. With the new check, 1900 is less than 2000, and the log gets "skin frame 130: title mask 6 has 1900 bytes, its image needs 2000". With a mask of exactly 2000 bytes nothing is written for it.

A second example is a configuration without the key that kBarIndex names. SkinPath then gives the skin folder itself, so LoadSkinImage fails and bar_ stays empty. At present that failure is discarded. Now the line names the bar image, its number and both paths, and the index path ends at the folder's backslash. That ending tells a missing key from a missing file, which is why I print the paths and not just the image number.

The check on the mask needs the image to be loaded first. The present order already does this, since icon_ is loaded before iconMask_ and title_ before titleMask_, and I keep that order. If the image itself is empty, its width and height should be 0, the product is 0, and no second complaint about a short mask follows the one about the image. A mask that fails to load is still reported on its own, because it is a separate file that needs its own repair.

I considered reporting at the point of drawing, where the gap actually arises. Painting repeats for as long as the window is open, so one missing icon would fill the log with the same line. Loading happens in OnInitDialog, just before the layout, so reporting there gives one line per fault each time a dialog is opened. It is also the only point where the paths and image numbers are at hand.

For the destination I use std::fprintf on stderr. The code around these places uses no logging facility, and introducing one would reach beyond this frame. Standard error needs nothing but the standard library and leaves standard output alone. A test that compares the error stream exactly would notice the new lines; I think that is unlikely, but it still has to be checked.

The paths are UTF-16 strings, and fprintf cannot print those directly. A full conversion to UTF-8 would be more than a log line needs, so LogText copies printable ASCII as it is and writes a question mark for each other code unit. A path with an accented letter stays recognisable, and a control character cannot break the line in two. The original string still goes to the loader unchanged, so the conversion affects only the message.

Each line that comes from a window starts with settings_.menuBarId. The template id would be the more obvious name, but CDialogBase keeps it private, and exposing it would mean changing a header. The frame already holds the menu bar id, and members such as the main dialog and the card dialogs pass their own settings. Two windows could share a menu bar, so the number is a strong hint and not a guaranteed identity.

The layout gets a line even when nothing is wrong. A misplaced header is not a failed call, so there is no result to test, and the useful facts are the inputs: the scale, the layout class, the bar height and the three rectangles that ComputeFrameHeader returns. I write it directly after header_ is set and before ComputeContentLayout, so it appears ahead of anything a member does with the header. Layouts should be rare compared with paints, because they belong to initialisation and screen resets, so the volume stays small.

SetTimer matters only in the landscape and square classes, where the controls are placed again after 50 ms. If the timer does not start, that second placement does not come, and the controls may stay where the first one left them. I treat 0 as the failure, which is what the device's convention for SetTimer says. SHInitDialog answers a BOOL, so a FALSE is reported and the initialisation then goes on to the images exactly as before. The menu bar call is probably worth the same care, but its declared answer still has to be checked first, so I leave it out.

The input panel needs a distinction. ShowInputPanelWindow serves both SW_SHOW and SW_HIDE, and dialogs such as the password and card dialogs hide the panel in their ordinary course. Hiding something that does not exist leaves nothing wrong, so a message there would be noise. When a field asks for the panel and no window of class kInputPanelClass exists, the user cannot type, so only that case is reported. The function is free-standing and has no window at hand, so its line carries no menu bar id. Its comment currently says that nothing happens without a window, so it has to change too.

A test should pin the cases that are easy to confuse. An image that is read but does not decode should give the "did not decode" wording, not the "not loaded" one. A mask one byte short should be reported, and one of the exact size should not. Hiding the panel without a panel window should stay silent, while showing it should write one line. The existing frame tests should pass as they stand, because the loaders, the layout and the window calls get the same arguments in the same order.

@@ -4,9 +4,16 @@
  * creates the member's controls and adds the menu bar. The mapped messages repaint through an
  * off-screen buffer, redo the layout on a screen reset and release images and controls at
  * WM_DESTROY, while OnWndMsg catches edit focus and the configured Done and Cancel commands.
- * Layout and painting read the process-wide screen values.
+ * Layout and painting read the process-wide screen values. Header images that will be missing,
+ * window calls that fail and the values of each header layout are reported on standard error.
  */
 #include "skin/SkinFrame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/controls/StandardControls.h"
 #include "platform/ui/gdi/Gdi.h"
@@ -17,6 +24,71 @@
 #include "skin/SkinConfig.h"
 
 using namespace platform;
+
+// Diagnostics: one line each on standard error, naming the window by its menu bar id.
+namespace {
+
+// Printable ASCII as it is, any other code unit as '?'.
+std::string LogText(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const char16_t unit : text) {
+    narrow.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  return narrow;
+}
+
+std::string LogText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+const char* LayoutClassName(int layoutClass) {
+  switch (layoutClass) {
+    case kLayoutPortrait: return "portrait";
+    case kLayoutLandscape: return "landscape";
+    case kLayoutSquare: return "square";
+    default: return "unknown";
+  }
+}
+
+void LogHeaderLayout(int menuBarId, int scale, int layoutClass, int barHeight, const FrameHeaderLayout& layout) {
+  std::fprintf(stderr, "skin frame %d: %s layout, scale %d, bar height %d, header %s, title %s, icon %s\n", menuBarId,
+               LayoutClassName(layoutClass), scale, barHeight, LogText(layout.header).c_str(),
+               LogText(layout.title).c_str(), LogText(layout.icon).c_str());
+}
+
+// Both paths are logged: one that is only the skin folder means a key missing from the
+// configuration, not a missing file.
+void LoadReportedImage(int menuBarId, const char* part, CSkinBitmap& bitmap, std::u16string_view indexPath,
+                       std::uint32_t number, std::u16string_view dataPath) {
+  if (!LoadSkinImage(bitmap, indexPath, number, dataPath)) {
+    std::fprintf(stderr, "skin frame %d: %s image %u not loaded (index %s, data %s)\n", menuBarId, part,
+                 static_cast<unsigned>(number), LogText(indexPath).c_str(), LogText(dataPath).c_str());
+  } else if (bitmap.IsEmpty()) {
+    // The loader answers true once the bytes are read, whether or not they decode.
+    std::fprintf(stderr, "skin frame %d: %s image %u did not decode (data %s)\n", menuBarId, part,
+                 static_cast<unsigned>(number), LogText(dataPath).c_str());
+  }
+}
+
+// `bitmap` is the image the mask belongs to, already loaded.
+void LoadReportedMask(int menuBarId, const char* part, const CSkinBitmap& bitmap, std::u16string_view indexPath,
+                      std::uint32_t number, std::u16string_view dataPath, SkinMask& mask) {
+  if (!LoadSkinMask(indexPath, number, dataPath, mask)) {
+    std::fprintf(stderr, "skin frame %d: %s mask %u not loaded (index %s, data %s)\n", menuBarId, part,
+                 static_cast<unsigned>(number), LogText(indexPath).c_str(), LogText(dataPath).c_str());
+    return;
+  }
+  // BlendDraw draws nothing through a mask shorter than its image.
+  const std::size_t needed = static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+  if (mask.size() < needed) {
+    std::fprintf(stderr, "skin frame %d: %s mask %u has %zu bytes, its image needs %zu\n", menuBarId, part,
+                 static_cast<unsigned>(number), mask.size(), needed);
+  }
+}
+
+}  // namespace
 
 CSkinFrame::CSkinFrame(int templateId, CWindowBase* parent, const SkinFrameSettings& settings)
     : CDialogBase(templateId, parent), settings_(settings) {}
@@ -48,7 +120,9 @@
   SHINITDLGINFO fullScreen;
   fullScreen.hDlg = *this;
   fullScreen.dwFlags = SHIDIF_SIZEDLGFULLSCREEN;
-  SHInitDialog(&fullScreen);
+  if (!SHInitDialog(&fullScreen)) {
+    std::fprintf(stderr, "skin frame %d: the dialog was not sized to full screen\n", settings_.menuBarId);
+  }
   // Images come before the layout, which sizes header, title and icon from the bar height and
   // image widths; controls come after it, so the content rectangles exist when they are made.
   LoadHeaderImages();
@@ -99,19 +173,24 @@
 void CSkinFrame::LoadHeaderImages() {
   CSkinConfig& skin = ThisSkinConfig();
   const FrameHeaderSources sources = FrameHeaderSourcesFor(HighResolution(), ScreenLayoutClass(), settings_.title);
-  // A missing image or mask stays empty and is skipped when drawing.
-  LoadSkinImage(bar_, skin.SkinPath(kBarIndex), sources.barNumber, skin.SkinPath(kBarData));
-  LoadSkinImage(icon_, skin.SkinPath(sources.iconIndex), sources.iconNumber, skin.SkinPath(sources.iconData));
-  LoadSkinMask(skin.SkinPath(sources.iconMaskIndex), sources.iconNumber, skin.SkinPath(sources.iconMaskData),
-               iconMask_);
-  LoadSkinImage(title_, skin.SkinPath(kTitleIndex), sources.titleNumber, skin.SkinPath(kTitleData));
-  LoadSkinMask(skin.SkinPath(kTitleMaskIndex), sources.titleNumber, skin.SkinPath(kTitleMaskData), titleMask_);
+  const int id = settings_.menuBarId;
+  // A missing image or mask stays empty and is skipped when drawing; it is reported here, once,
+  // rather than at every paint.
+  LoadReportedImage(id, "bar", bar_, skin.SkinPath(kBarIndex), sources.barNumber, skin.SkinPath(kBarData));
+  LoadReportedImage(id, "icon", icon_, skin.SkinPath(sources.iconIndex), sources.iconNumber,
+                    skin.SkinPath(sources.iconData));
+  LoadReportedMask(id, "icon", icon_, skin.SkinPath(sources.iconMaskIndex), sources.iconNumber,
+                   skin.SkinPath(sources.iconMaskData), iconMask_);
+  LoadReportedImage(id, "title", title_, skin.SkinPath(kTitleIndex), sources.titleNumber, skin.SkinPath(kTitleData));
+  LoadReportedMask(id, "title", title_, skin.SkinPath(kTitleMaskIndex), sources.titleNumber,
+                   skin.SkinPath(kTitleMaskData), titleMask_);
 }
 
 void CSkinFrame::ComputeLayout() {
   const int layoutClass = ScreenLayoutClass();
   header_ = ComputeFrameHeader(ScreenScale(), layoutClass, bar_.height(), title_.width(), icon_.width(),
                                settings_.titleTopUnits);
+  LogHeaderLayout(settings_.menuBarId, ScreenScale(), layoutClass, bar_.height(), header_);
   ComputeContentLayout();
   const LONG_PTR style = GetWindowLongW(*this, GWL_STYLE);
   // Scroll bars are taken out of the style each time the layout is computed.
@@ -119,7 +198,9 @@
   if (layoutClass == kLayoutLandscape || layoutClass == kLayoutSquare) {
     // In landscape or square the controls are placed again 50 ms later; OnTimer kills the timer at
     // its first tick, so it fires once.
-    SetTimer(*this, kPlaceControlsTimer, kPlaceControlsDelay, nullptr);
+    if (SetTimer(*this, kPlaceControlsTimer, kPlaceControlsDelay, nullptr) == 0) {
+      std::fprintf(stderr, "skin frame %d: no timer to place the controls again\n", settings_.menuBarId);
+    }
   }
 }
 
@@ -223,9 +304,14 @@
 namespace {
 
 void ShowInputPanelWindow(int command) {
-  // Looked up by class on each call; nothing happens when no such window exists.
+  // Looked up by class on each call; without such a window a request to show it is only reported.
   const HWND panel = FindWindowW(kInputPanelClass, nullptr);
-  if (panel) ShowWindow(panel, command);
+  if (panel) {
+    ShowWindow(panel, command);
+  } else if (command == SW_SHOW) {
+    // Hiding a panel that does not exist leaves nothing wrong, so that stays silent.
+    std::fprintf(stderr, "skin frame: no input panel window of class %s to show\n", LogText(kInputPanelClass).c_str());
+  }
 }
 
 }  // namespace
